An upload that the scripted storage answers from its model should leave a result tests can rely on, and today it falls short in three ways. The returned metadata has no content type. After a delete or a repeated upload, an object can be given the download token another stored object already carries, so a test cannot tell their addresses apart by token. A file address that names a directory, or a read that reports an error, can still end as a successful upload with empty or partial bytes. Uploads should report a type judged by the object's name, receive a token no other stored object holds, and fail when the file cannot be read.

The closure in `PutFileAsync` does the whole job of an upload: it checks access, turns the address into a path, opens the file, copies its bytes, stores them with a token and builds the `StorageMetadata`. The result has three weak spots, and all of them concern what a successful upload leaves behind. I treat them as one piece of work, because a test that uploads a file wants to trust the stored object and its metadata together.

The clearest defect is the token. It is "token-" followed by the size of the object map, counted after the entry exists. That is only unique while the map grows. Suppose a test uploads `albums/a1/0.jpg` and `albums/a1/1.jpg`, which get "token-1" and "token-2". It then deletes the first and uploads `albums/a1/2.jpg`. The map again holds two entries, so the new object also gets "token-2", the same as `1.jpg`. A test that follows a token back to an object would accept the wrong one.

A delete is not even needed. With the same two objects stored, uploading `0.jpg` a second time leaves the size at 2, so `0.jpg` changes from "token-1" to "token-2" and collides with `1.jpg`. Replacing a picture in an album is an ordinary thing for a test to do, so this case matters as much as the first.

The obvious alternative is a counter that only goes up, but it would have to live in `ScriptedServices`, whose header I am not changing, or in a static that carries over from one test to the next. It would also turn the token of a lone object that is uploaded again from "token-1" into "token-2", which existing tests may rely on. I prefer to start from the map's size as today and move upwards while another object carries the candidate. Every upload that does not collide today then keeps exactly the token it has now.

The search must skip the object being written. The entry already exists when the token is chosen, and on a repeated upload it still holds its old token. If that token counted as taken, the single-object case would change for no reason. With the skip, the delete example gives "token-3" to `2.jpg`, and the repeated upload gives "token-3" to `0.jpg`, while `1.jpg` keeps "token-2" in both. The scan always ends, because a finite map can only occupy finitely many numbers. It also respects tokens that a test has written straight into `StoredObjects()`.

The second spot is reading the file. The present code checks that the stream opened, then copies it with `bytes << in.rdbuf()` and never looks at the outcome. On common Linux standard libraries a directory can be opened for reading and only the read fails. The insertion operator absorbs that failure and leaves a state flag on `bytes`, which nobody examines. An address that names a directory therefore ends as a successful upload of size 0, and an error partway through a file can likewise store only the first part.

Testing the state of `bytes` after the insertion is not a fix, because inserting an empty file sets the fail flag too, and an empty file is a legitimate upload. I read in chunks from `in` instead and test `in.bad()` at the end, which separates a read error from the normal end of the file. Since some library implementations do not report a failed directory read through that flag, I also ask `std::filesystem::is_directory` up front. Both refusals use the existing code 0 and the existing "cannot read " text with the path, so a test sees the same failure as for a missing file.

The order of the steps has to stay. `CheckWrite` still comes first, so an upload that is both forbidden and unreadable keeps ending with 403. All reading is finished before `StoredObjects()[path]` is evaluated, so a read error cannot destroy an object already stored at the path, nor leave an empty entry where there was none. The present comment describes that guarantee in terms of the access, address and open checks. It needs new wording, because the read itself now belongs to the steps that may refuse.

The third spot is the content type. `StorageMetadata` has a `contentType` field, and the upload fills in the path, bucket, size and tokens but leaves that one empty. I derive it from the object's name, since the stored name is what the metadata describes and the local file may be a temporary one with any ending. The name is the last segment of the path, so a dot in an album id cannot be mistaken for the start of an extension. Matching ignores case, which makes `0.JPG` and `0.jpg` both "image/jpeg".

An unknown or missing extension gives "application/octet-stream", the usual type for plain bytes. The table stays short, with common image, sound, video and text types, because this is a test double and not a type registry. I have not confirmed how the real client chooses its type, so that should be compared before app code is tested against particular values. `md5Hash` stays empty: the metadata header does not state which text form it takes, and a guessed form would be worse than none.

Inside the closure these steps would bury the sequence of an upload, so each goes into a function in the anonymous namespace beside the existing helpers. `Segments` can then be reused for the name. The string stream goes away together with its include, and the new helpers need a few standard headers. The comment at the top of the file also gains a sentence about what an upload makes up for itself, since neither the type nor the token comes from the caller.

Tests should pin down the delete and repeated-upload sequences with their "token-3" results, along with the unchanged "token-1" for a lone object uploaded twice. They should also check that a directory address fails with code 0 and leaves an object stored earlier at that path intact, and that an empty file still succeeds with size 0. For the type, a lower-case name, an upper-case one and a name without an extension cover the branches.

@@ -3,12 +3,17 @@
  * with a closure that works on the shared object map once the request is answered from the model.
  * Access is checked inside the closure, so the account signed in at that moment decides, not the
  * one that made the call. Refusals are thrown as ServiceException, which Submit turns into a
- * failed task.
+ * failed task. An upload judges the content type by the object's name and gives the object a
+ * download token that no other stored object carries at that moment.
  */
 #include "tests/support/backend/scripted_storage.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <utility>
 
 #include "platform/backend/service_exception.h"
 #include "platform/engine/file_address.h"
@@ -32,10 +37,61 @@
     return segments;
 }
 
+// Judged by the extension of the object's name, in any case; plain bytes when it says nothing.
+std::string ContentType(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+        {"wav", "audio/wav"},  {"mp4", "video/mp4"},   {"txt", "text/plain"},
+    };
+    // Only the last segment: a dot in an album's id starts no extension.
+    const std::string name = Segments(path).back();
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = types.find(extension);
+    return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The whole local file, or a ServiceException with code 0; an empty file is fine.
+std::string FileBytes(const std::string& fileAddress) {
+    std::filesystem::path file;
+    std::string error;
+    if (!engine::PathFromFileAddress(fileAddress, file, error)) {
+        throw backend::ServiceException(0, error);
+    }
+    const backend::ServiceException unreadable(0, "cannot read " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a directory like a file, and not all of them report the failed read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) throw unreadable;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw unreadable;
+    return bytes;
+}
+
 // Uploads and deletes as the service's rules allow them.
 void CheckWrite(ScriptedServices& services, protocol::AccessRules& rules, const std::string& path) {
     const std::string uid = services.SignedInUid();
     if (!rules.MayWriteFile(Segments(path), uid)) throw backend::ServiceException(403, "Forbidden");
+}
+
+// For the object at `path`, already in the map: counts up from the map's size to the first token
+// that no other object carries. The object's own earlier token does not count as taken.
+std::string FreshToken(const std::map<std::string, StoredObject>& objects,
+                       const std::string& path) {
+    for (std::size_t number = objects.size();; ++number) {
+        const std::string token = "token-" + std::to_string(number);
+        const bool taken = std::any_of(objects.begin(), objects.end(), [&](const auto& entry) {
+            return entry.first != path && entry.second.token == token;
+        });
+        if (!taken) return token;
+    }
 }
 
 // The reference points into the map, so it must not be used after that object is erased.
@@ -59,25 +115,18 @@
     return services->Submit<backend::StorageMetadata>(
         {RequestKind::StoragePutFile, path, fileAddress}, [raw, path, fileAddress] {
             CheckWrite(*raw, raw->_accessRules, path);
-            std::filesystem::path file;
-            std::string error;
-            if (!engine::PathFromFileAddress(fileAddress, file, error)) {
-                throw backend::ServiceException(0, error);
-            }
-            std::ifstream in(file, std::ios::binary);
-            if (!in) throw backend::ServiceException(0, "cannot read " + file.string());
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            // Reached only after the access, address and open checks, so an upload refused by one
-            // of them leaves an object already stored at this path as it was.
+            // Read to the end before the map is touched, so an upload refused for its access or
+            // its file leaves an object already stored at this path as it was.
+            std::string bytes = FileBytes(fileAddress);
             auto& object = raw->StoredObjects()[path];
-            object.bytes = bytes.str();
+            object.bytes = std::move(bytes);
             // The entry exists by now and is counted, so the first upload into an empty map gets
             // "token-1".
-            object.token = "token-" + std::to_string(raw->StoredObjects().size());
+            object.token = FreshToken(raw->StoredObjects(), path);
             backend::StorageMetadata metadata;
             metadata.path = path;
             metadata.bucket = engine::Settings::Current().backend.storageBucket;
+            metadata.contentType = ContentType(path);
             metadata.size = static_cast<std::int64_t>(object.bytes.size());
             metadata.downloadTokens = {object.token};
             return metadata;
